The terminal tests check only one side of several documented results. The wheel is tested scrolling down but not up, and no check says which mouse button was pressed or released. Alt keys are never turned back into characters, and the printable-key range is unchecked. Code points without a code page 437 byte are not tried, and neither is the exit status of a program that did not start or was killed by a signal. Please cover these documented outcomes, so that a regression in them fails a test instead of reaching the user as a wrong key, click or status.

The checks in these tests mostly follow the path where a function has a positive answer. The wheel check decodes a report with button number 65 and expects the key field to be 1. The code page loop converts bytes 1 to 255 to Unicode and back. The runner checks look at the error of a program that is missing. In each case the headers also promise a second outcome, and a decoder, table or runner that got that outcome wrong would still pass here.

The wheel shows this most clearly. InputEvent documents the key of a MouseWheel event as -1 for up and +1 for down. The present input `\x1b[<65;1;1M` gives 1, and so would a decoder that answered 1 for any wheel report. With `\x1b[<64;1;1M` beside it, expected to give MouseWheel with key -1, the two directions have to differ. I keep the existing check as it is, because the pair says more than either half does.

The button field has a similar weakness. It defaults to 0, which is also the number of the left button, so a left click cannot show whether the decoder fills the field in at all. I therefore use the middle and right buttons, numbers 1 and 2, each with a press ending in M and a release ending in m. For example, `\x1b[<2;11;5m` must give MouseRelease with button 2. A small case table suits this, since the four inputs differ only in number and final letter. The failure message skips the Esc byte, which could disturb the terminal that displays it.

For keys, the last lines of the names test check that `altKey('Q')` is ALT_Q and that `altKey('!')` is 0, but nothing there goes the other way. The header declares `altKeyCharacter` as giving the lower-case letter or digit of an Alt key, or 0. I want the round trip over all 26 letters and 10 digits, because a range that is off by one shows only at its ends, such as 'z' or '9'. An upper-case 'Q' goes in as well: `altKey` ignores case, so the character that comes back is 'q'.

The zero results need separate inputs, because they can go wrong for different reasons. ALT_BS is an Alt key but has no letter or digit. F4 is a key outside the Alt range. A plain 'q' is the very character that an Alt key would return, without being an Alt key itself. All three must give 0, and an implementation that merely masked off the high bits would fail on the last one.

`isPrintableKey` is documented as true for 32 to 255 except 127. The useful values are the edges: a space and 255 are inside, while 31 and F1, whose value is 0x100, are just outside. The hole at 127 needs its neighbours 126 and 128 too, so that a test written as "below 127" or "above 127" alone does not slip through. I put this in its own test, because a failure there has nothing to do with names or Alt keys.

The code page loop only ever passes code points that came out of `cp437ToUnicode`, so the 0 that `unicodeToCp437` promises for other code points is never reached there. I add three: the euro sign, a Chinese character and a code point above 0xFFFF. None of them belongs to code page 437, so each must give 0. The last one also guards against a lookup that assumes 16-bit values. I leave byte 0 out of this, since the existing comment deliberately excludes it from the round trip.

The runner reports two things, an error and an exit status, and for a failed start the present checks read only the error. RunResult says the status is -1 when the program did not start. Today a runner that returned FileNotFound together with a status of 127 would pass for `/no/such/program`. With the new expectation it fails. The empty path gets the same treatment, which means keeping its result in a variable so that both fields can be read from one call.

The other documented source of -1 is a program ended by a signal. A shell that sends KILL to itself is the simplest way to get there, because that signal cannot be caught or ignored. The start succeeded, so the error must be None while the status is -1. Next to it I check `exit 255`, which must stay 255. It is the ordinary status most easily confused with -1, because the two share their low eight bits. `/bin/sh` is already what the neighbouring checks run, so this needs nothing new from the machine.

I considered putting everything into the existing tests, but separate ones for buttons, Alt characters, printable keys and ended programs give a failure a clearer name. Only the short companions stay beside the check they complete. All expectations come from what the headers state, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -117,6 +117,32 @@
     const DecodedInput wheel = decodeTerminalInput("\x1b[<65;1;1M", false);
     EXPECT_EQ(wheel.event.type, InputEvent::Type::MouseWheel);
     EXPECT_EQ(wheel.event.key, 1);
+    // 65 is the wheel turned down and 64 the wheel turned up.
+    const DecodedInput wheelUp = decodeTerminalInput("\x1b[<64;1;1M", false);
+    EXPECT_EQ(wheelUp.event.type, InputEvent::Type::MouseWheel);
+    EXPECT_EQ(wheelUp.event.key, -1);
+}
+
+TEST(KeyDecoderTest, MouseReportsNameTheButton)
+{
+    struct Case {
+        const char* bytes;
+        InputEvent::Type type;
+        int button;
+    };
+    // The left button is 0, which is also the default of the field, so only the others prove that
+    // the number is taken from the report.
+    const Case cases[] = {
+        {"\x1b[<1;11;5M", InputEvent::Type::MousePress, 1},
+        {"\x1b[<1;11;5m", InputEvent::Type::MouseRelease, 1},
+        {"\x1b[<2;11;5M", InputEvent::Type::MousePress, 2},
+        {"\x1b[<2;11;5m", InputEvent::Type::MouseRelease, 2},
+    };
+    for (const Case& c : cases) {
+        const DecodedInput d = decodeTerminalInput(c.bytes, false);
+        EXPECT_EQ(d.event.type, c.type) << "bytes: " << std::string(c.bytes).substr(1);
+        EXPECT_EQ(d.event.button, c.button) << "bytes: " << std::string(c.bytes).substr(1);
+    }
 }
 
 TEST(KeyNamesTest, MenuNamesOfKeys)
@@ -134,12 +160,36 @@
     EXPECT_EQ(altKey('!'), 0);
 }
 
+TEST(KeyNamesTest, CharactersOfAltKeys)
+{
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+        EXPECT_EQ(altKeyCharacter(altKey(c)), c) << c;
+    // altKey() ignores case, so the way back always gives the lower-case letter.
+    EXPECT_EQ(altKeyCharacter(altKey('Q')), 'q');
+    // An Alt key without a letter or digit, a key without Alt and a plain character.
+    EXPECT_EQ(altKeyCharacter(ALT_BS), 0);
+    EXPECT_EQ(altKeyCharacter(F4), 0);
+    EXPECT_EQ(altKeyCharacter('q'), 0);
+}
+
+TEST(KeyNamesTest, PrintableKeys)
+{
+    // Both ends of the range, and the hole at 127 with its neighbours.
+    for (const int key : {32, 126, 128, 255})
+        EXPECT_TRUE(isPrintableKey(key)) << key;
+    for (const int key : {31, 127, static_cast<int>(F1)})
+        EXPECT_FALSE(isPrintableKey(key)) << key;
+}
+
 TEST(Cp437Test, RoundTripsAndLineCharacters)
 {
     // Coming back unchanged also proves that no two of these bytes share a character. Byte 0 is
     // left out.
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
+    // The euro sign, a Chinese character and a code point above 0xFFFF have no byte.
+    for (const char32_t code : {U'\u20AC', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(unicodeToCp437(code), 0) << static_cast<uint32_t>(code);
     EXPECT_EQ(cp437ToUnicode(0xC4), U'\u2500');
     EXPECT_EQ(cp437ToUnicode(0xC9), U'\u2554');
     EXPECT_EQ(cp437ToUnicode(0xDB), U'\u2588');
@@ -160,7 +210,11 @@
     EXPECT_EQ(missing.error, dos::RunError::FileNotFound);
     // The enumerator's number matters as well: 2 is the DOS code for a file not found.
     EXPECT_EQ(static_cast<int>(missing.error), 2);
-    EXPECT_EQ(dos::runProgram("", {}).error, dos::RunError::FileNotFound);
+    // Nothing ran, so there is no exit status.
+    EXPECT_EQ(missing.exitStatus, -1);
+    const dos::RunResult noPath = dos::runProgram("", {});
+    EXPECT_EQ(noPath.error, dos::RunError::FileNotFound);
+    EXPECT_EQ(noPath.exitStatus, -1);
     // No shell: the argument reaches the program as one word.
     const dos::RunResult literal =
         dos::runProgram("/bin/sh", {"-c", "test \"$0\" = 'a; exit 9'", "a; exit 9"});
@@ -169,4 +223,15 @@
     EXPECT_EQ(literal.exitStatus, 0);
 }
 
+TEST(ProgramRunnerTest, EndBySignalIsNoExitStatus)
+{
+    // The start succeeded, so there is no error, but the program never gave a status.
+    const dos::RunResult killed = dos::runProgram("/bin/sh", {"-c", "kill -s KILL $$"});
+    EXPECT_EQ(killed.error, dos::RunError::None);
+    EXPECT_EQ(killed.exitStatus, -1);
+    // 255 has the same low eight bits as -1 and must stay a real status.
+    const dos::RunResult highest = dos::runProgram("/bin/sh", {"-c", "exit 255"});
+    EXPECT_EQ(highest.exitStatus, 255);
+}
+
 } // namespace
